The side bar picture test ends once it has saved the screen with the first chosen page, so it does not show what happens when a person picks another page. It should also click a different page button and check that the tab has moved there, both in the buttons' state and on the screen. That result should be saved as a further picture in both appearances.

The side bar test currently finishes with the blue pixel count for the link and one call to SaveScreenIfAsked under the name "widgets-sidebar". Nothing happens after that call, so the test covers a single state of the bar. CHoverButton, however, behaves as a radio group within its sizer: the pressed button stays selected and is drawn as a tab, the others are deselected, and the first button after it gets the "-top" background. The step from one chosen page to another is where a stale drawing would show, and this test does not reach it.

I continue the existing test instead of writing a separate one, because a second test would have to build the same side bar again. The click goes through ClickAt, so it comes from the X server like a person's click. Setting selected by hand and calling UpdateOtherButtonStates would skip the button's own click handling, which is part of what I want to exercise.

The flags alone are not enough, because a button can be deselected and still show its old tab if it is not repainted. I therefore read the pixels of pages[1] and pages[2] before and after the click and expect both to differ. CountScreenPixels already reads a rectangle from the server in one go and passes each pixel to a callback, so the helper only has to collect the values: red 255, green 0, blue 0 becomes 0xFF0000. Comparing the complete button avoids guessing which points the tab covers, and it needs no fixed colours, which would differ between the light and the dark look.

Suppose pages[1] loses its selection but is never repainted. Today the test passes, since it makes no click after the picture is saved. With the new checks, the two pixel lists for pages[1] are equal and the EXPECT_NE on oldTab fails. If the click changes no state at all, the loop fails at index 1, where selected is still true but false is expected, and at index 2, where it is false but true is expected. In the correct case only index 2 is selected and pages[3] reports IsFollowingSelected.

The pointer already rests on the third page before the first pixels are read, so a hover change cannot be mistaken for the moved tab there. I make no claim about whether pages[2] keeps its own following flag once it is selected, because the class comment only promises the background of the button after the chosen one. If a button is completely off the screen, both lists are empty and the inequality fails, which is better than passing without having compared anything. The second picture gets its own name through Name, so it does not overwrite the first, and the dark run keeps its suffix.

@@ -25,6 +25,18 @@
     int dark;
     const char* suffix;
 };
+
+// Every pixel the screen shows of the window, row by row, as 0xRRGGBB: two
+// readings differ when the window was drawn differently in between.
+std::vector<int> PixelsOnScreen(const wxWindow* window)
+{
+    std::vector<int> pixels;
+    xprobe::CountScreenPixels(window->GetScreenRect(), [&pixels](int red, int green, int blue) {
+        pixels.push_back((red << 16) | (green << 8) | blue);
+        return true;
+    });
+    return pixels;
+}
 
 class WidgetPictures : public testing::TestWithParam<Look>
 {
@@ -139,6 +151,20 @@
         }
     EXPECT_GT(blue, 5);
     xprobe::SaveScreenIfAsked(frame->GetScreenRect(), "VT_SCREENSHOTS", Name("widgets-sidebar").utf8_str());
+
+    // So far the second page is the chosen one and the mouse rests on the
+    // third. A click there moves the tab, on the screen too.
+    const std::vector<int> oldTab = PixelsOnScreen(pages[1]);
+    const std::vector<int> newTab = PixelsOnScreen(pages[2]);
+    ASSERT_TRUE(ClickAt(pages[2], wxPoint(60, 40)));
+    xprobe::PumpFor(200);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->selected, i == 2) << "page " << i;
+    EXPECT_TRUE(pages[3]->IsFollowingSelected());
+    EXPECT_NE(PixelsOnScreen(pages[1]), oldTab) << "the old tab is still drawn";
+    EXPECT_NE(PixelsOnScreen(pages[2]), newTab) << "the new tab is not drawn";
+    xprobe::SaveScreenIfAsked(frame->GetScreenRect(), "VT_SCREENSHOTS",
+                              Name("widgets-sidebar-clicked").utf8_str());
 }
 
 TEST_P(WidgetPictures, TheTimeZonePopupWithItsPin)
